When the installer copies the application, a listed file whose copy throws goes straight into CopyFailures and gets no second chance. A read error on a disc is often momentary, so one hiccup leaves the viewer incomplete although the file could be read moments later. Please have Copy_Application try such files once more after the other listed files are done and before the edition files are put in place. CopyFailures should be filled from that second attempt: the files that still are not copied, in listing order, with the latest reason known. A file that has disappeared by then must stay reported.

In the loop of Copy_Application, each listed file gets at most one call to FileCopier->Copy. If that call throws a std::exception, the catch block builds the text with failureText, pushes it into CopyFailures, and the loop moves on. That is right for a permanent fault such as a blocked destination, but it treats a momentary read error in the same way. The installer probably often runs from a disc, where a read that fails once may well succeed a little later.

I want the second attempt to come after the whole first pass, not directly inside the catch block. An immediate repeat would probably meet the same condition again, whereas copying the remaining files gives the drive some time without an artificial pause. I could also wait explicitly between attempts, but that would slow every run with a permanent failure and make the result depend on the clock of the event loop. One further attempt is enough: it bounds the extra work to the number of files that failed.

Repeating the call is safe because of what FileCopyClass promises. Copy writes beside the destination under a temporary name and takes the final name only when the copy is complete, so a failed first attempt leaves the earlier destination or none. The second attempt therefore starts from a clean state and needs no cleanup of its own.

That same class has a trap, though: Copy does nothing when the source is missing. If a disc is removed after the first attempt, a plain second call would return normally and the failure would vanish from the report. So the second pass has to ask sub_Commun::File_Exists first, as the first pass does, and treat an absent source as still failed. In that case there is no new exception to quote, so I keep the text from the first attempt. This is why the record of a failed copy needs three things: the source, the destination and the failure text.

The position relative to the edition step matters as well. When optORVA[1] is ticked, the block after the loop first copies an installed file to another name, and the second copy then replaces the original. If the repeat ran after that block, it could put the ordinary file back over the edition's one. If it runs before, a file recovered by the second attempt is already there for the edition step to set aside. The failures of that step stay out of CopyFailures and are not repeated, and I say so in its comment.

Take three listed files where the second throws once and would then copy cleanly. Today CopyFailures ends with one entry and the file is not installed. With the second pass, the file is copied after the third one and CopyFailures ends empty. If the second file throws both times, CopyFailures has one entry in either version, but its reason now comes from the later exception. If its source disappears between the attempts, the entry remains with the first reason.

Some behaviour around this deserves care. CopyFailures is now filled during the second pass, so it stays empty while the first pass runs; walking the failed files in the order they were recorded keeps the listing order. gaugeALL already reaches 100 when k equals count, so it stays full during the repeats. I leave its scale alone, because the number of failures is not known in advance and moving the gauge backwards would be more confusing. The second loop calls m_loop.doEvents() after each file like the first, so quitting still interrupts it, and the exception that ends the program must keep leaving Copy_Application.

A test should pin down four cases: a copy that fails once and then succeeds leaves no entry and a complete file; a copy that fails twice leaves exactly one entry, not two; a source removed after its first failure is still reported; and several permanent failures keep their listing order. The first and third need something to change between the attempts, which a fake event loop can do in doEvents. A run without failures has nothing to repeat, so its second loop does no work.

@@ -2,8 +2,9 @@
  * Lists the files below the installer's folder and copies them to the same relative places in the
  * install folder. The listing is finished before the first copy, so the total is known and the
  * overall gauge can follow it. FileCopier exists just for the duration of the run; its callbacks
- * and both loops pass control to the event loop so that the window keeps answering. A listed file
- * whose copy throws is noted in CopyFailures and the run goes on.
+ * and the loops pass control to the event loop so that the window keeps answering. A listed file
+ * whose copy throws is tried once more after the other listed files; if it is still not copied, it
+ * is noted in CopyFailures. The run goes on in either case.
  */
 #include "Form1.h"
 
@@ -26,6 +27,13 @@
         folder.pop_back();
     return folder;
 }
+
+// A listed file whose first copy threw, kept for the second attempt.
+struct FailedCopy {
+    std::string source;
+    std::string destination;
+    std::string failure; // the text for CopyFailures, from the latest attempt that threw
+};
 
 std::string failureText(const std::string &destination, const std::exception &e)
 {
@@ -55,6 +63,7 @@
     } catch (const std::exception &) {
         // a listing failure ends the walk: what was listed is copied
     }
+    std::vector<FailedCopy> failed;
     const std::size_t count = files.size();
     for (std::size_t k = 1; k <= count; ++k) {
         const std::string source = platform::trim(files[k - 1]);
@@ -66,15 +75,34 @@
             try {
                 FileCopier->Copy(source, destination);
             } catch (const std::exception &e) {
-                CopyFailures.push_back(failureText(destination, e));
+                failed.push_back({source, destination, failureText(destination, e)});
             }
         }
         m_loop.doEvents();
         c.gaugeALL.setValue(100.0 * static_cast<double>(k) / static_cast<double>(count));
     }
 
+    // The second attempt, for read errors that pass. It stands before the edition's copies below,
+    // which it would otherwise overwrite. The overall gauge is already full here.
+    for (FailedCopy &retry : failed) {
+        bool copied = false;
+        // Copy does nothing when the source is missing, so a file gone since the first attempt
+        // must not count as copied: it keeps the reason of that attempt.
+        if (sub_Commun::File_Exists(retry.source)) {
+            try {
+                FileCopier->Copy(retry.source, retry.destination);
+                copied = true;
+            } catch (const std::exception &e) {
+                retry.failure = failureText(retry.destination, e);
+            }
+        }
+        if (!copied)
+            CopyFailures.push_back(retry.failure);
+        m_loop.doEvents();
+    }
+
     // The order matters: the first copy keeps Quarvel under another name before the second one
-    // replaces it. Failures here are not added to CopyFailures.
+    // replaces it. Failures here are neither tried again nor added to CopyFailures.
     if (c.optORVA[1]->ticked()) {
         try {
             FileCopier->Copy(s.InstallFolder + "/Quarvel", s.InstallFolder + "/Quarvel VoVU");
